In the Retention and Repetitions views, the daily table fills each day's colour cell with the measure that its text leaves out: the repetition count in one view, the retention in the other. The monthly table leaves its colour cells blank, so nobody can see at a glance which months were heavy or poorly remembered. Colour the month rows by the same rule, using the month's average per day and its retention, and give the year's "Daily" row a colour for the whole year. Other views stay uncoloured, and texts and daily colours stay as they are.

A panel is four grid columns wide in both tables, and the fourth column is a colour cell. For a day, the present code fills that cell in two views. With wtRetention the text is a pair of percentages and the colour comes from RepetitionCountColor. With wtRepetitions the text is a pair of counts and the colour comes from RetentionPercentColor. FillMonthlyPanel sets the value of the first three cells of a month's row and does nothing with the cell at s + 3, so the monthly table has only its text.

The month has everything the colour needs. The record filled for it carries Items, AllRepetitions, Passes and BackPasses, which are already added to the panel's sums, and monthDays gives the number of days to divide by. What is missing is the step from these figures to the colour cell, so no new database query is necessary.

The rule about which view shows which measure currently sits inside the branches of the daily code. Copying it into the monthly function would leave two versions that can drift apart. I prefer to move it into one small function, RowColour, which takes the type, the repetitions per day and the retention in percent, and returns no colour for any other type. The daily code then calls it once after its branches, with all and (ret + ret2) * 50, which are the same arguments as today. A New items day gets std::nullopt.

The count has to be scaled. RepetitionCountColor is used today with the count of a single day, so passing a month's total would push almost every month to the strong end of the ramp. The average per day keeps the month comparable with the daily table. A month of 30 days with 900 repetitions is passed on as "30%", exactly what a day with 30 repetitions gives, while the undivided total would be "900%". When monthDays is 0 there is no average, so PerDay returns nothing and the cell stays blank.

Retention needs more care, because a negative Passes or BackPasses is a mark for a share that cannot be given, not a quantity. Take a month with 600 item repetitions, Passes of 540 and BackPasses of 480. The two shares are 90 and 80, and their mean is 85, the same way a day combines its two retentions. If BackPasses is -1 instead, simply adding the two gives 539 / 600 * 50, about 45, which would paint a good month as a bad one. I therefore leave the marked share out and use the other one alone, which gives 90. With both marked, or with no item repetitions, there is no percentage and no colour.

This differs slightly from the daily table, where a day without item repetitions still passes its negative retention on to RetentionPercentColor. I keep that as it is, because the daily colours must not change. For months I choose the blank cell, since a month without item repetitions has no retention to show. RowColour takes optional numbers for this reason: the daily caller always supplies both, and the monthly caller may have neither.

For the year, the "Daily" row is the natural place for a colour, because it is the summary row that speaks of an average day. In the Retention view it takes sums.AllRepetitions divided by days. If one month has 900 repetitions in 30 days and another has 300 in 30 days, and no other month reports days, the row is coloured for 20 repetitions a day.

In the Repetitions view, the year's colour cannot safely come from sums.Passes and sums.BackPasses, because the loop adds each record's values to them, negative marks included. I collect a separate total instead: each month's percentage times its item repetitions, together with the number of those repetitions. A month of 600 items at 85 and one of 200 items at 65 give 64000 / 800, which is 80, while the plain mean of the two months would be 75. Months without a percentage add nothing to either total. The existing sums and the texts made from them stay untouched.

Old colours must not survive a refill. The window passes the same monthly grid to FillMonthlyPanel again when the year or the type changes, so a cell coloured in the Repetitions view would otherwise still be coloured under another type. I clear the colour at the start of each month's row, next to the place where the values are set. This also covers a month whose figures fail with an exception, since that month never reaches the colouring. The "Daily" cell is always assigned, and the assignment clears it when RowColour returns nothing. The "Annual" and "Monthly" rows get no colour, so there is nothing to clear there.

I place the month's colouring after the sums have been updated. The colour is only decoration, and if anything in that step did throw, the year's totals would already include the month. The colour cell is reached through grid.Cell like the others, at the offset s + 3 that matches the q + 3 of the daily panel.

One thing outside this code still has to be checked. The window reads the colour of the cell at c + 3 when it paints a row, and it probably does so for both tables, but I need to confirm that the monthly table goes through the same painting. The type and meaning of the cell do not change, so no caller has to be adapted, and a caller that ignores the colour sees the same texts and values as before.

A test should fill a year in the Retention view and compare a month's colour cell with RepetitionCountColor for its rounded average per day, then do the same in the Repetitions view with RetentionPercentColor. It should include a month with one negative pass count, a month with zero days, and two months of unequal size to pin down the weighting in the "Daily" row. Refilling the same grid with wtWorkload must leave the colour cells of the months and of the "Daily" row empty. For the daily table, a check that one day's colour is the same as before in both views is enough.

@@ -3,9 +3,10 @@
  * text and moves the calendar through months and years. A panel takes four grid columns: number,
  * date, value and a colour cell. The fill functions ask the database for planned work, or the
  * retention records for past repetitions, write a cell for each day or month and gather running
- * totals for the summary rows below. The grid must be sized before a panel is filled, because
- * writes outside it are dropped. The navigation methods only change the calendar's month, year or
- * selected cell; they do not refill the grid.
+ * totals for the summary rows below. In the retention and repetitions views they also colour the
+ * rows of the days and months and the "Daily" row under a year. The grid must be sized before a
+ * panel is filled, because writes outside it are dropped. The navigation methods only change the
+ * calendar's month, year or selected cell; they do not refill the grid.
  */
 #include "scheduling/workload_tables.h"
 
@@ -94,6 +95,33 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, a);
   return buffer;
+}
+
+// The colour cell shows what the text does not: the retention view is coloured by the number of
+// repetitions per day, while the repetitions view is coloured by the mean of both retentions in
+// percent, where 0.9 and 0.8 give 85. The other views, and a measure that is not known, have no
+// colour.
+std::optional<std::uint32_t> RowColour(std::uint8_t type, std::optional<double> repetitionsPerDay,
+                                       std::optional<double> retentionPercent) {
+  if (type == wtRetention && repetitionsPerDay) return RepetitionCountColor(Percent(*repetitionsPerDay));
+  if (type == wtRepetitions && retentionPercent) return RetentionPercentColor(Percent(*retentionPercent));
+  return std::nullopt;
+}
+
+// No value without days to divide by.
+std::optional<double> PerDay(std::int32_t count, std::int32_t days) {
+  if (days < 1) return std::nullopt;
+  return static_cast<double>(count) / days;
+}
+
+// The mean of a month's two retentions in percent. A negative pass count marks a share that cannot
+// be given, so the other share then stands alone; no value when neither can be given or the month
+// has no item repetitions.
+std::optional<double> MonthRetentionPercent(const TWorkloadMonth& record) {
+  if (record.Items == 0 || (record.Passes < 0 && record.BackPasses < 0)) return std::nullopt;
+  if (record.Passes < 0) return record.BackPasses / record.Items * 100;
+  if (record.BackPasses < 0) return record.Passes / record.Items * 100;
+  return (record.Passes + record.BackPasses) / record.Items * 50;
 }
 
 // The running totals of one panel.
@@ -185,17 +213,13 @@
     if (type == wtRetention) {
       value = items == 0 ? "-" : OneDecimal(ret * 100);
       if (items2 != 0) value += "->" + OneDecimal(ret2 * 100);
-      // The colour cell shows what the text does not: the retention view is coloured by the number
-      // of repetitions, while the repetitions view is coloured by the mean of both retentions,
-      // where 0.9 and 0.8 give 85.
-      grid.Cell(q + 3, r).colour = RepetitionCountColor(Percent(all));
     } else if (type == wtRepetitions) {
       if (all == 0 && all2 == 0) value = "-";
       else value = IntToStr(std::max(items, items2)) + "+" + IntToStr(std::max(all - items, all2 - items2));
-      grid.Cell(q + 3, r).colour = RetentionPercentColor(Percent((ret + ret2) * 50));
     } else {
       value = IntToStr(fresh);
     }
+    grid.Cell(q + 3, r).colour = RowColour(type, all, (ret + ret2) * 50);
   } catch (const std::exception& e) {
     ReportException("Cannot set repetitions grid cell", &e);
   }
@@ -285,10 +309,17 @@
   TWorkloadSums sums;
   std::int32_t days = 0;
   int months = 0;
+  // The year's retention for the colour of the "Daily" row: each month's percentage times its item
+  // repetitions, and those repetitions. Kept apart from the sums, which take in the negative pass
+  // counts of months whose share cannot be given.
+  double weightedPercents = 0;
+  std::int32_t weightedItems = 0;
   for (int m = 1; m <= 12; ++m) {
     const int r = b + m - 1;
     const std::int32_t k = db.GetMonthNumber(year, m);
     for (int c = 0; c < 3; ++c) grid.Cell(s + c, r).value = k;
+    // The grid may still hold the colour of another year or type.
+    grid.Cell(s + 3, r).colour.reset();
     grid.Cell(s, r).text = k >= 1 ? IntToStr(k) + "." : std::string();
     try {
       grid.Cell(s + 1, r).text = FormatDateTime("yyyy mmm", EncodeDate(year, m, 1));
@@ -344,6 +375,13 @@
       sums.NewItems += record.NewItems;
       sums.Passes += record.Passes;
       sums.BackPasses += record.BackPasses;
+      // The average per day keeps a month on the same colour scale as a single day.
+      const std::optional<double> percent = MonthRetentionPercent(record);
+      grid.Cell(s + 3, r).colour = RowColour(type, PerDay(record.AllRepetitions, monthDays), percent);
+      if (percent) {
+        weightedPercents += *percent * record.Items;
+        weightedItems += record.Items;
+      }
     } catch (const std::exception& e) {
       ReportException("Cannot set monthly repetitions grid cell", &e);
     }
@@ -359,6 +397,11 @@
   grid.Cell(s + 1, b + 13).text = "Monthly";
   grid.Cell(s + 1, b + 14).text = "Daily";
   for (int row = b + 12; row <= b + 14; ++row) grid.Cell(s, row).text.clear();
+  // Of the summary rows only "Daily" speaks of an average day, so it alone has a colour. Weighting
+  // by repetitions makes months of 600 items at 85 and 200 items at 65 give 80, not 75.
+  std::optional<double> yearPercent;
+  if (weightedItems > 0) yearPercent = weightedPercents / weightedItems;
+  grid.Cell(s + 3, b + 14).colour = RowColour(type, PerDay(sums.AllRepetitions, days), yearPercent);
   if (type == wtRetention) {
     grid.Cell(s + 2, b + 12).text = "N/A";
     grid.Cell(s + 2, b + 13).text = "N/A";
